Make silence cheap in the envelope filter. The idle step runs the full per-sample code on silent input. Today that code keeps filtering a channel that has no input and has stopped ringing, and it recomputes the tangent every control period even when the cutoff has not moved. The envelope and the filter states also decay into subnormal numbers, which many processors handle slowly on the audio thread. A silent channel that has rung out should cost almost nothing and end at exactly zero. The sound must not change, and the follower, smoothers and glide must keep moving through silence.

The header says that the idle step is the ordinary step fed with silence, so whatever `envelope_filter_process` does per sample is also what an idle block pays. At present it makes no distinction. It follows the level, counts down to the control update, moves `g`, divides twice to get `k` and `a`, and runs `svf` on both channels. For a block that has rung out, nearly all of this work goes into producing zeros.

There is a second cost, which is less obvious. The envelope moves by a fraction of its distance to the input. When the input is zero, each sample therefore multiplies the envelope by one minus `release_coefficient`. That never lands on zero by itself; it shrinks until the value is subnormal, and then rounding stops it from shrinking any further.

Take an envelope of 0.5, a release coefficient of 0.0001 and silent input. Under the present lines the envelope leaves the normal double range after roughly seven million samples, about two and a half minutes at 48 kHz. It then stalls near 2.5e-320, because one ten-thousandth of that value rounds to nothing. From then on each sample does arithmetic on a subnormal. If the envelope goes through `flush_below`, it becomes exactly 0 once it falls under 1e-30, after roughly 680,000 samples or about 14 seconds.

Whether this hurts in practice depends on the audio thread's floating-point mode. If the engine already sets flush-to-zero, the subnormal cost is gone on that platform, but that still has to be checked. I prefer not to rely on it, because `block.h` already provides `flush_below` for this purpose and states the 1e-30 convention for blocks. An envelope that small moves the cutoff by far less than a double can resolve at any sensible sensitivity, so the sweep is not affected.

The integrator states have the same problem on a silent channel. `kRestThreshold` is 1e-60, and `envelope_filter_at_rest` already treats states below it as silent. That makes it the right limit here too: an output on the order of 1e-60 becomes zero when narrowed to float, since the smallest positive float is about 1.4e-45. I want one definition of quiet, so the test that now sits in a lambda in `envelope_filter_at_rest` becomes a small shared function, `below_rest`.

I make the decision per channel instead of for the whole block. Calling `envelope_filter_at_rest` from the step would be shorter, but it needs all four states to be quiet. A signal panned hard to one side would then keep the silent side running, with its states sinking into the subnormal range. `settle_channel` looks at one input and its two states. If the input is zero and both states are below the threshold, it clears them and reports that the channel has nothing to put out.

Two examples show the effect. With both inputs at 0 and one state at 1e-61, the present code computes the coefficients, filters both sides and returns zeros after narrowing. The new code clears the states and returns `{}` before either division. With left at 0, the left states already zero and right at 0.25, the present code filters both sides and gets 0 on the left. The new code puts 0 on the left directly, while the right side goes through `svf` exactly as before.

The early return has to come after the follower, the control update and `b.g += b.g_step`. If it came first, parameters changed during silence would stop gliding and the envelope would stop falling, so sound returning later would meet a filter frozen at an old position. Placed where it is, the early return skips only the filter itself.

The control update has its own waste. It takes a tangent every 16 samples, about 3000 times a second at 48 kHz, even if the cutoff comes out exactly as it did last time. That happens throughout a long silence, once the envelope has died away and the smoothers have reached their targets. When the new cutoff equals `b.cutoff`, the previous update has already aimed `g` at it and sixteen steps have carried `g` there, so I can set `g_step` to 0 and skip the tangent.

The result is not strictly the same arithmetic. Sixteen additions can leave `g` a few units in the last place away from the tangent, and today the next update aims at that remainder again. A sixteenth of so small a remainder is normally too little to change `g` at all, so today's code does not really close the gap either. The difference does not build up, because the next real move of the cutoff computes its step from wherever `g` stands.

This shortcut rests on `cutoff` and `g` agreeing whenever a control period begins. `restart_filter` already sets both together and zeroes `g_step`, so a fresh or reset block satisfies the rule at its first update. I want that stated in its comment, because setting one without the other would now leave `g` wrong for as long as the cutoff holds still.

With the follower and the control update moved into functions of their own, the step reads as a short sequence, and the hand-written countdown can give way to `control_countdown_due`. That helper reports true at zero and leaves the counter at 15, exactly as the present branch does, so updates fall on the same samples. The factor 0.0625 stays as it is, along with the comment that ties it to a period of 16.

NaN needs a look, since the new comparisons decide which path runs. A NaN input is not equal to zero, and a NaN state is not below any threshold, so neither counts as settled, and such a channel is still filtered. `flush_below` also returns a NaN unchanged. The rule that a NaN on the right leaves the left level is kept in `follow_level`. Recovering from NaN is a separate question that I leave alone.

Tests should drive the block with a burst and then silence until it rests, and check that all four states are exactly 0 and the output is 0. They should run the silence long enough for the envelope to reach exactly 0, and check that a frequency change made during silence still moves `g`. A one-sided signal should match the same channel's output from a two-sided run with equal level. A held cutoff should keep `g` within a tiny tolerance of `svf_prewarp` for that cutoff.

@@ -1,8 +1,12 @@
 /*
  * Follows the louder channel's level and sweeps a state-variable filter with it. The envelope
- * moves each sample, but the cutoff and its tangent are computed once per control period, and the
- * coefficient g glides linearly in between. Construction and reset both go through restart_filter,
- * which puts g straight at its value so that no glide starts from a stale one.
+ * moves each sample, but the cutoff is computed once per control period, its tangent only if the
+ * cutoff has moved, and the coefficient g glides linearly in between. Construction and reset both
+ * go through restart_filter, which puts g straight at its value so that no glide starts from a
+ * stale one.
+ *
+ * The idle step is the ordinary step on silence, so silence has to be cheap: a channel without
+ * input that has stopped ringing is not filtered, and what decays ends at exactly 0.
  */
 #include "dsp/src/chain/envelope.h"
 
@@ -15,6 +19,18 @@
 namespace vorn {
 namespace {
 
+bool below_rest(double s) { return std::fabs(s) < kRestThreshold; }
+
+// True if the channel has nothing to put out: no input, and no ringing left in its integrators.
+// Their remainder is then cleared, since it would otherwise go on decaying into subnormal numbers.
+// A NaN in the input or in a state never counts as settled.
+bool settle_channel(float in, double& s1, double& s2) {
+  if (in != 0.0f || !below_rest(s1) || !below_rest(s2)) return false;
+  s1 = 0.0;
+  s2 = 0.0;
+  return true;
+}
+
 void follower_coefficients(EnvelopeFilterBlock& b) {
   // This is the fraction moved per sample, not the fraction kept. A time of 0 gives 1, so the
   // envelope jumps to the input at once.
@@ -23,10 +39,38 @@
 }
 
 void restart_filter(EnvelopeFilterBlock& b) {
-  // Reads the envelope, so callers must set that first.
+  // Reads the envelope, so callers must set that first. The cutoff and g are set together, because
+  // update_glide takes an unchanged cutoff to mean that g is already there.
   b.cutoff = envelope_filter_cutoff(b);
   b.g = svf_prewarp(b, b.cutoff);
   b.g_step = 0.0;
+}
+
+void follow_level(EnvelopeFilterBlock& b, SamplePair in) {
+  const double al = std::fabs(static_cast<double>(in.left));
+  const double ar = std::fabs(static_cast<double>(in.right));
+  const double x = ar > al ? ar : al;  // a NaN right side leaves the left level
+  const double coefficient = x > b.envelope ? b.attack_coefficient : b.release_coefficient;
+  // On silence the release only takes off a fraction each time. Without the flush the envelope
+  // would end as a subnormal number and stay there.
+  b.envelope = flush_below(b.envelope + (x - b.envelope) * coefficient);
+}
+
+// The control update: moves the smoothers on by one period and aims g at the new cutoff.
+void update_glide(EnvelopeFilterBlock& b) {
+  smoother_advance(b.frequency, kControlPeriod);
+  smoother_advance(b.range, kControlPeriod);
+  smoother_advance(b.q, kControlPeriod);
+  const double cutoff = envelope_filter_cutoff(b);
+  if (cutoff == b.cutoff) {
+    // The last glide has brought g here, up to rounding, so the tangent is not needed again.
+    b.g_step = 0.0;
+    return;
+  }
+  b.cutoff = cutoff;
+  // One sixteenth of the distance per sample: g arrives just as the next update falls due only
+  // if kControlPeriod is 16.
+  b.g_step = (svf_prewarp(b, b.cutoff) - b.g) * 0.0625;
 }
 
 }  // namespace
@@ -64,24 +108,15 @@
 }
 
 SamplePair envelope_filter_process(EnvelopeFilterBlock& b, SamplePair in) {
-  const double al = std::fabs(static_cast<double>(in.left));
-  const double ar = std::fabs(static_cast<double>(in.right));
-  const double x = ar > al ? ar : al;  // a NaN right side leaves the left level
-  b.envelope += (x - b.envelope) * (x > b.envelope ? b.attack_coefficient : b.release_coefficient);
+  follow_level(b, in);
+  if (control_countdown_due(b.control_countdown)) update_glide(b);
+  b.g += b.g_step;
 
-  if (b.control_countdown == 0) {
-    smoother_advance(b.frequency, kControlPeriod);
-    smoother_advance(b.range, kControlPeriod);
-    smoother_advance(b.q, kControlPeriod);
-    b.cutoff = envelope_filter_cutoff(b);
-    // One sixteenth of the distance per sample: g arrives just as the next update falls due only
-    // if kControlPeriod is 16.
-    b.g_step = (svf_prewarp(b, b.cutoff) - b.g) * 0.0625;
-    b.control_countdown = kControlPeriod - 1;
-  } else {
-    --b.control_countdown;
-  }
-  b.g += b.g_step;
+  const bool left_settled = settle_channel(in.left, b.s1_left, b.s2_left);
+  const bool right_settled = settle_channel(in.right, b.s1_right, b.s2_right);
+  // Only the filter is skipped. The follower, the smoothers and g have moved on above, so sound
+  // that returns finds them where they belong.
+  if (left_settled && right_settled) return {};
 
   const double k = 1.0 / b.q.current;
   const double a = 1.0 / ((b.g + k) * b.g + 1.0);
@@ -97,8 +132,8 @@
     // Scaling by k, which is 1 / q, holds the band-pass peak at unity gain whatever the q.
     return b.bandpass ? band * k : low;
   };
-  const double l = svf(static_cast<double>(in.left), b.s1_left, b.s2_left);
-  const double r = svf(static_cast<double>(in.right), b.s1_right, b.s2_right);
+  const double l = left_settled ? 0.0 : svf(static_cast<double>(in.left), b.s1_left, b.s2_left);
+  const double r = right_settled ? 0.0 : svf(static_cast<double>(in.right), b.s1_right, b.s2_right);
   return {static_cast<float>(l), static_cast<float>(r)};
 }
 
@@ -113,8 +148,8 @@
 bool envelope_filter_at_rest(const EnvelopeFilterBlock& b) {
   // The envelope is not tested: on silent input it can move the cutoff but produces no output
   // itself.
-  auto quiet = [](double s) { return std::fabs(s) < kRestThreshold; };
-  return quiet(b.s1_left) && quiet(b.s2_left) && quiet(b.s1_right) && quiet(b.s2_right);
+  return below_rest(b.s1_left) && below_rest(b.s2_left) && below_rest(b.s1_right) &&
+         below_rest(b.s2_right);
 }
 
 void envelope_filter_set_param(EnvelopeFilterBlock& b, uint32_t index, double value) {
